In SavesWriteTheRestShapeWhateverIsShown, several checks that the rest shape is back compare only the x of each vertex. A shown shape that differs from the rest shape in y alone would still pass them, for instance right after a mode key leaves the mode. The checks on leaving a mode, on the shape still shown after a save, on the files read back after Play and after the deformer, on the exported mesh and on the joint values should compare vertex count, x, y and z. The deformer's preview should be compared on more than one coordinate of vertex 0.

The test crosses shown states with ways out, and its central claim is that the vertices hold the rest shape once a mode has ended. The weak spot is how that claim is checked. In the branch for `w.leaves`, the loop compares `rest[v].x` with `obj->mesh.vertices[v].x` and nothing else. That check can only fail if the shown shape differs from the rest shape in x.

The test itself admits states where this is not so. Before the way out is taken, `another` becomes true when either x or y of some vertex differs from `rest`, and `ASSERT_TRUE(another)` accepts that as a shape that is not the rest shape. A state that differs in y alone therefore passes the precondition, and the check after leaving then looks at a coordinate that never moved.

A concrete vertex shows it. Take a vertex at rest at (1, 1, 0) that a morph target lifts to (1, 1.5, 0). If leaving the mode failed to put it back, the present loop would compare 1 with 1 and pass. Comparing all coordinates sets 1 against 1.5 in y and fails, with a message naming the coordinate and the vertex.

The opposite case already works and must keep working. A key that shifts the object by 10 in x shows the same vertex at (11, 1, 0), and the x comparison of 1 with 11 fails today as it should. The morph states are the ones that need y, because as far as I know the target in this test moves its vertex upwards only.

The file read back later in the same iteration is compared in x, y and z, so a leftover shape would probably surface there after the F2 save. That is an indirect catch: it depends on what the save writes, and saving the rest shape whatever is shown is exactly the behaviour under test. The check immediately after leaving should be able to fail by itself, otherwise a fault in leaving can hide behind a correct save.

The same narrowing appears elsewhere in this test. Both Play loops, the one after leaving and the one after loading, read x only. So do the file read back after the deformer and the check after `browserSetJointValues`. The exported mesh and the shape that stays shown after a save are compared in x and y but not z. The deformer's preview is judged by the x of vertex 0 alone.

I could add a y line to each loop, but these loops drifted apart precisely because each one spells out its own coordinates. One fixture helper, `expectPositions`, that takes the wanted positions and a mesh keeps the comparison in one place. A second small helper, `positionsOf`, takes the snapshots for `rest`, `before` and the deformer's preview, which replaces two identical copying loops and lets the preview be held as a whole shape instead of one float.

`viewkitMeshEqual` against `original` is the other candidate, since other tests in this file call it. I prefer not to use it here: it probably compares more than positions, and a mesh that has gone through a file or an exporter may legitimately differ in such things. It also gives a single yes or no, while the per-vertex messages say which coordinate is wrong. Positions are what this test promises, so positions are what I compare.

Vertex count needs care as well. Most of the loops run to the mesh's own `nbVertices` while indexing `rest`, so a mesh with more vertices than expected would read past the end of the vector, and one with fewer would pass with vertices missing. The helper asserts the count before it indexes anything. An `ASSERT_EQ` inside a helper returns only from that helper, so I keep the existing count assertions in the test body after the load and after the export, where a wrong count should still stop the test.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Several calls can run within one iteration, so I pass a short text for each call and put it in a `SCOPED_TRACE`. Together with the existing trace of state and way out, that tells leaving the mode apart from the file read back.

The stronger checks should hold with the program as it is. Exact equality is already demanded of the coordinates compared now, and in the main matrix the file read back is already compared exactly in x, y and z. The rest positions should come back by copying, which treats the three coordinates alike. For the deformer, the control points are shifted by 5 in x, so y and z give no reason for a rounding difference, and the preview should be the same shape before and after the F2 save. The joint values in `moved` should leave the vertices alone entirely.

What the test should pin down afterwards is that every vertex is at its rest place in all three coordinates once a mode has ended, in the files and the export these places read back, and after the joint values are set. While a mode or the deformer is still open, the views must keep the complete shape they showed. No existing check gets weaker: each comparison made today is still made, with the missing coordinates and the count beside it. The order of steps and the program's input stay as they are, so a new failure would point at a wrong shape and not at a different scenario.

@@ -107,6 +107,26 @@
     v->matrix.m[3] = -1.0f, v->matrix.m[7] = -0.5f, v->matrix.m[11] = 150.0f;
     v->zoom = 40.0f;
   }
+  // Where the mesh's vertices are now.
+  static std::vector<vec3dDef> positionsOf(const obj3dDef *mesh)
+  {
+    std::vector<vec3dDef> at;
+    for (int v = 0; v < mesh->nbVertices; v++)
+      at.push_back({mesh->vertices[v].x, mesh->vertices[v].y, mesh->vertices[v].z});
+    return at;
+  }
+  // The mesh has the vertices of want, each at the same x, y and z: a morph
+  // target may move a vertex in y only, a key the whole object in x only.
+  static void expectPositions(const std::vector<vec3dDef> &want, const obj3dDef *mesh, const char *what)
+  {
+    SCOPED_TRACE(what);
+    ASSERT_EQ((int)want.size(), mesh->nbVertices);
+    for (int v = 0; v < mesh->nbVertices; v++) {
+      EXPECT_EQ(want[v].x, mesh->vertices[v].x) << "x of vertex " << v;
+      EXPECT_EQ(want[v].y, mesh->vertices[v].y) << "y of vertex " << v;
+      EXPECT_EQ(want[v].z, mesh->vertices[v].z) << "z of vertex " << v;
+    }
+  }
   void faceMode()
   {
     clickToolbar(getModeSelectorToolbox(), 2);
@@ -345,9 +365,7 @@
 {
   start();
   std::string path = testTempDir("morphsaved") + "/scene.3de";
-  std::vector<vec3dDef> rest;
-  for (int v = 0; v < obj->mesh.nbVertices; v++)
-    rest.push_back({obj->mesh.vertices[v].x, obj->mesh.vertices[v].y, obj->mesh.vertices[v].z});
+  const std::vector<vec3dDef> rest = positionsOf(&obj->mesh);
   const point3dDef restCentre = obj->center;
   // The grid again, alone and selected, in a saved document of that name.
   auto fresh = [&] {
@@ -472,23 +490,19 @@
         playing();
         uikitIdleSteps({});
         if (w.leaves) {
-          for (int v = 0; v < obj->mesh.nbVertices; v++)
-            EXPECT_EQ(rest[v].x, obj->mesh.vertices[v].x) << v;
+          expectPositions(rest, &obj->mesh, "after leaving Play");
           harnessKey(key(), ZVK_F1 + 1), harnessDrain();
         }
         ASSERT_EQ(1, fileLoadPath(path.c_str()));
         obj = (modObjDef *)modDoc.objects->item;
-        for (int v = 0; v < obj->mesh.nbVertices; v++)
-          EXPECT_EQ(rest[v].x, obj->mesh.vertices[v].x) << v;
+        expectPositions(rest, &obj->mesh, "the file read back");
         ASSERT_EQ(1, obj->sequences.nbSequences);
         EXPECT_EQ(2, obj->sequences.sequences[0]->nbKeyframes);
         continue;
       }
       st.show();
       ASSERT_EQ(st.tool, modDoc.toolId);
-      std::vector<vec3dDef> before;
-      for (int v = 0; v < obj->mesh.nbVertices; v++)
-        before.push_back({obj->mesh.vertices[v].x, obj->mesh.vertices[v].y, obj->mesh.vertices[v].z});
+      const std::vector<vec3dDef> before = positionsOf(&obj->mesh);
       bool another = false;
       for (size_t v = 0; v < rest.size(); v++)
         another = another || rest[v].x != before[v].x || rest[v].y != before[v].y;
@@ -497,26 +511,18 @@
       w.out();
       EXPECT_EQ(0, uikitIdleStepsLeft());
       if (w.leaves) {
-        for (int v = 0; v < obj->mesh.nbVertices; v++)
-          EXPECT_EQ(rest[v].x, obj->mesh.vertices[v].x) << v;
+        expectPositions(rest, &obj->mesh, "after leaving the mode");
         EXPECT_FALSE(modDoc.morphObject);
         harnessKey(key(), ZVK_F1 + 1), harnessDrain();
       } else if (modDoc.toolId == st.tool) {
         // The views show what they showed.
-        for (int v = 0; v < obj->mesh.nbVertices; v++) {
-          EXPECT_EQ(before[v].x, obj->mesh.vertices[v].x) << v;
-          EXPECT_EQ(before[v].y, obj->mesh.vertices[v].y) << v;
-        }
+        expectPositions(before, &obj->mesh, "still in the mode");
       }
       ASSERT_EQ(1, fileLoadPath(path.c_str()));
       ASSERT_EQ(1, listCount(modDoc.objects));
       obj = (modObjDef *)modDoc.objects->item;
       ASSERT_EQ((int)rest.size(), obj->mesh.nbVertices);
-      for (int v = 0; v < obj->mesh.nbVertices; v++) {
-        EXPECT_EQ(rest[v].x, obj->mesh.vertices[v].x) << v;
-        EXPECT_EQ(rest[v].y, obj->mesh.vertices[v].y) << v;
-        EXPECT_EQ(rest[v].z, obj->mesh.vertices[v].z) << v;
-      }
+      expectPositions(rest, &obj->mesh, "the file read back");
       EXPECT_EQ(restCentre.x, obj->center.x);
       EXPECT_EQ(restCentre.y, obj->center.y);
       if (st.bones) {
@@ -554,10 +560,7 @@
     ASSERT_EQ(1, obj3doLoad(exported.c_str(), m, &materials));
     meshMaterialsFree(&materials);
     ASSERT_EQ((int)rest.size(), m->nbVertices);
-    for (int v = 0; v < m->nbVertices; v++) {
-      EXPECT_EQ(rest[v].x, m->vertices[v].x) << v;
-      EXPECT_EQ(rest[v].y, m->vertices[v].y) << v;
-    }
+    expectPositions(rest, m, "the exported mesh");
     obj3dFree(m);
   }
 
@@ -569,15 +572,14 @@
     modDoc.deformer.points[i].x += 5.0f;
   deformerApply(&modDoc.deformer);
   ASSERT_NE(rest[0].x, obj->mesh.vertices[0].x);
-  float deformed = obj->mesh.vertices[0].x;
+  const std::vector<vec3dDef> deformed = positionsOf(&obj->mesh);
   harnessKey(key(), ZVK_F1 + 1), harnessDrain();
   EXPECT_TRUE(modDoc.deformer.bindings);
-  EXPECT_EQ(deformed, obj->mesh.vertices[0].x);
+  expectPositions(deformed, &obj->mesh, "the deformer's preview after the save");
   appCommandRun(CMD_fileNew, NULL);  // the deformer given up first, nothing to ask
   ASSERT_EQ(1, fileLoadPath(path.c_str()));
   obj = (modObjDef *)modDoc.objects->item;
-  for (int v = 0; v < obj->mesh.nbVertices; v++)
-    EXPECT_EQ(rest[v].x, obj->mesh.vertices[v].x) << v;
+  expectPositions(rest, &obj->mesh, "the file saved under the deformer");
 
   // Undo in the target's vertex editing takes back one edit and stays
   // there; its Ok keeps the edit that remains.
@@ -613,8 +615,7 @@
   ASSERT_EQ(TOOL_ANIM_SEQUENCES, modDoc.toolId);
   const float moved[6] = {20, 0, 0, 0, 0, 0};
   EXPECT_EQ(1, browserSetJointValues(&modDoc, obj->skeleton, moved));
-  for (int v = 0; v < obj->mesh.nbVertices; v++)
-    EXPECT_EQ(rest[v].x, obj->mesh.vertices[v].x) << v;
+  expectPositions(rest, &obj->mesh, "after the browser's joint values");
 
   // "Set an object as morphing target" at 100 % gives the target's vertices.
   fresh();
